The cash close window takes the counted cash only as a single total. An operator holding a drawer of notes and coins has to add it up elsewhere, and a slip in that sum appears as a false difference that is then written with the close.

Let the operator enter how many of each dinar note and coin there are, see the total, and use it as the counted amount. Cancelling must leave the amount alone. Reopening the detail must bring back the numbers while the amount still comes from them, and start from zero otherwise. Typing a total directly must keep working.

The window takes the counted cash through one line edit, EditCompte, limited to 40 characters and labelled "Espèces comptées (DA) :". Its textChanged signal runs EditCompteChange, which shows the difference from the expected cash. Nothing helps the operator reach that total. A till is counted by denomination, so the multiplication and the addition happen on paper or on a calculator, and only the result reaches the program.

This matters because the program trusts the number completely. An arithmetic slip looks exactly like missing or surplus cash, and closing records it with the shift. A shift is written once and what is written is not changed afterwards, so the wrong difference stays in the ledger. The moment to help is before the count reaches the field.

I want a small modal dialog with one spin box per denomination and a running total. The denominations are 2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2 and 1 dinars. Because the list goes down to 1, it can express any whole number of dinars, up to the limit of 9999 pieces per row. Centimes are left out, and an operator who needs them can still type them in the field.

Spin boxes inside the window itself would be the other obvious layout, but eleven more rows do not fit between the count field and the line for the difference, which starts 36 pixels below it. They would also crowd the window for operators who are happy to type a total. A dialog opened from a "Détail…" button beside the field costs them nothing. The program already asks for a receipt number in a small dialog, so the pattern is familiar.

The result goes into EditCompte as text instead of through a separate path. The field then stays the single source of the count: the existing signal refreshes the difference, and the close keeps reading the same text. I format the total with QString::number, which gives plain digits without group separators. The parser, LireEspeces, accepts digits in every locale, whereas the output of TexteDinars carries a decimal separator and a "DA" suffix that are meant for display. In the dialog itself I do use TexteDinars for the total, multiplied by 100 because it expects hundredths.

Take a drawer with five 2000 notes, two 1000 notes and one 500 note, against an expected 12400 DA. Today the operator works out 10000 + 2000 + 500 by hand and types 12500. If they slip and type 11500, the window shows a shortage of 900 DA that does not exist. With the dialog, the three numbers 5, 2 and 1 give a total of 12500 DA, OK puts "12500" in the field, and the difference shows as a surplus of 100 DA.

The detail has to survive a second look. When the difference is not zero, the natural reaction is to recount one pile, and entering eleven numbers again would be discouraging. So I keep the accepted numbers. They need a home, and the class declaration stays as it is, so a shared pointer captured by the two handlers in the constructor holds them. A plain by-value capture would not do: Relier hands the action to Executer as a std::function, so each click would work on a fresh copy and lose what was stored.

Kept numbers are dangerous if they outlive the amount they explain. The textChanged handler therefore compares the field with the total of the kept numbers and sets them to zero as soon as the two differ. In the example, appending ",50" to "12500" makes the text differ, so the next opening starts at zero. The alternative is to compare only when the dialog opens, but then a later shift whose typed total happened to match would bring back an old count.

That rule also covers the close without any new statement there. After a successful close, EditCompte is cleared, the empty text does not match any total, and the numbers go back to zero for the new shift. A close that raises never reaches that clearing, so both the amount and its detail remain available for another attempt. I extend the comment beside the clearing, because the dependency is otherwise easy to miss.

The order inside the click handler follows from the same rule. The new numbers are stored before setText runs, since setText emits textChanged at once and the comparison would otherwise see the old total and wipe the old numbers before the new ones replaced them. If the breakdown changes but the total does not, for instance two 500 notes in place of one 1000 note, the signal is not emitted at all. The new numbers are already stored by then, so this case works too.

Cancelling has to be harmless. The dialog works on its own copy of the numbers and returns an empty optional unless it is accepted, so both the field and the kept numbers are untouched by Annuler, by Escape or by the close box. Accepting with every number at zero does write "0", even over a typed amount. I accept that, because zero is a valid count and the dialog shows the zero total before OK is pressed.

For the keyboard, the button gets the mnemonic D and no focus. Tab therefore still goes from the count to the operator's name, and the focus stays in the window where it was when the dialog opens. Inside the dialog OK is the default button, so Enter accepts from a spin box. I leave the button enabled even when the ledger has not been read, because the count field itself can be filled then.

The window reads the ledger again each time it becomes active, and closing a dialog normally triggers that. I see this as useful: sessions accounted during a long count appear at once, and the typed count is kept and compared with the new figures. The position of the button, from 228 to 292 pixels, should leave enough room after the label, but this still has to be checked with the fonts in real use.

A test should drive the dialog through its object names while exec is running. It should pin that 5, 2 and 1 pieces of 2000, 1000 and 500 put "12500" in EditCompte and refresh ValeurEcart, and that cancelling changes neither the field nor the kept numbers. It should also check that reopening shows the same numbers, and that they are zero after the field is typed over and after a successful close. A last check is that typing a total directly gives the same difference as before.

@@ -1,7 +1,8 @@
 /*
  * Closes the cash register shift. The window reads the open shift and the last close from the
  * ledger and shows per-profile expected takings. As the counted cash is typed, it shows the
- * difference from the expected cash. "Clôturer" writes the close and then shows the next shift.
+ * difference from the expected cash. "Détail…" adds that cash up from the number of each note and
+ * coin. "Clôturer" writes the close and then shows the next shift.
  * m_service and m_dernier are set only by Remplir and cleared first by Actualiser. Every action
  * checks them, so nothing acts on figures that failed to load. The figures are read again when the
  * window shows and each time it becomes active.
@@ -16,12 +17,17 @@
 #include "toolkit/Controles.h"
 #include "toolkit/Execution.h"
 
+#include <QDialog>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
+
+#include <array>
+#include <memory>
 
 TFenCloture *FenCloture = nullptr;
 
@@ -63,6 +69,70 @@
     return QStringLiteral("Dernière clôture : service n° %1, le %2 par %3, écart %4.")
         .arg(dernier->Chiffres.Numero)
         .arg(TexteInstant(dernier->ClosUtc), dernier->Operateur, TexteDinars(dernier->Ecart, true));
+}
+
+// The dinar notes and coins a till can hold, largest first.
+constexpr std::array<int, 11> Coupures{2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};
+// How many there are of each, in the order of Coupures.
+using Comptage = std::array<int, Coupures.size()>;
+
+qint64 TotalDinars(const Comptage &comptage)
+{
+    qint64 total = 0;
+    for (std::size_t i = 0; i < Coupures.size(); ++i)
+        total += qint64(Coupures[i]) * comptage[i];
+    return total;
+}
+
+QString TexteComptage(const Comptage &comptage)
+{
+    // Digits alone, without group separators, so that the count field reads back in any locale.
+    return QString::number(TotalDinars(comptage));
+}
+
+// Asks for the number of each note and coin, starting from `depart`, with the total as it is
+// typed. Gives nothing when the operator cancels.
+std::optional<Comptage> DemanderComptage(QWidget *parent, const Comptage &depart)
+{
+    Comptage saisi = depart;
+    QDialog dialogue(parent, DrapeauxDialogue());
+    dialogue.setObjectName(QStringLiteral("DialogueComptage"));
+    dialogue.setWindowTitle(QStringLiteral("Détail des espèces"));
+    // One row of 26 pixels per denomination, then the total and the buttons.
+    const int bas = 16 + int(Coupures.size()) * 26;
+    dialogue.setFixedSize(220, bas + 69);
+
+    CreerEtiquette(&dialogue, QStringLiteral("LabelTotal"), QStringLiteral("Total :"), 16, bas + 4);
+    QLabel *valeurTotal = CreerValeur(&dialogue, QStringLiteral("ValeurTotal"), 100, bas + 4);
+    const auto afficherTotal = [&saisi, valeurTotal] {
+        // TexteDinars takes hundredths of a dinar.
+        Afficher(valeurTotal, TexteDinars(TotalDinars(saisi) * 100));
+    };
+    for (std::size_t i = 0; i < Coupures.size(); ++i) {
+        const int y = 16 + int(i) * 26;
+        CreerEtiquette(&dialogue, QStringLiteral("LabelCoupure%1").arg(Coupures[i]),
+                       QStringLiteral("%1 DA ×").arg(Coupures[i]), 16, y + 3);
+        auto *nombre = new QSpinBox(&dialogue);
+        nombre->setObjectName(QStringLiteral("EditCoupure%1").arg(Coupures[i]));
+        nombre->setGeometry(100, y, 104, 21);
+        nombre->setRange(0, 9999);
+        nombre->setValue(saisi[i]);
+        Relier(nombre, QOverload<int>::of(&QSpinBox::valueChanged), &dialogue, [&saisi, i, nombre, afficherTotal] {
+            saisi[i] = nombre->value();
+            afficherTotal();
+        });
+    }
+    afficherTotal();
+
+    QPushButton *ok = CreerBoutonOk(&dialogue, QStringLiteral("BoutOk"), QRect(16, bas + 32, 85, 25));
+    QPushButton *annuler = CreerBoutonAnnuler(&dialogue, QStringLiteral("BoutAnnuler"), QRect(119, bas + 32, 85, 25));
+    ok->setDefault(true);
+    Relier(ok, &QPushButton::clicked, &dialogue, [&dialogue] { dialogue.accept(); });
+    Relier(annuler, &QPushButton::clicked, &dialogue, [&dialogue] { dialogue.reject(); });
+
+    if (dialogue.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return saisi;
 }
 
 } // namespace
@@ -109,6 +179,11 @@
     // Cloturer.
     EditCompte = CreerEdition(this, QStringLiteral("EditCompte"), QRect(300, 212, 164, 21), 40);
     LabelCompte->setBuddy(EditCompte);
+    // Reached by the mouse or Alt+D; without focus, so Tab still goes from the count to the
+    // operator.
+    QPushButton *boutDetail =
+        CreerBouton(this, QStringLiteral("BoutDetail"), QStringLiteral("&Détail…"), QRect(228, 211, 64, 23));
+    boutDetail->setFocusPolicy(Qt::NoFocus);
     LabelEcart =
         CreerEtiquette(this, QStringLiteral("LabelEcart"), QStringLiteral("Écart (comptées − attendues) :"), 16, 248);
     ValeurEcart = CreerValeur(this, QStringLiteral("ValeurEcart"), 300, 248);
@@ -142,8 +217,23 @@
     setTabOrder(BoutTicket, BoutReimprimer);
     setTabOrder(BoutReimprimer, BitBtn1);
 
-    // Each keystroke in the count field recomputes the displayed difference.
-    Relier(EditCompte, &QLineEdit::textChanged, this, [this] { EditCompteChange(); });
+    // The numbers behind the amount in the count field, all zero when it was typed directly.
+    const auto comptage = std::make_shared<Comptage>();
+    // Each change of the count field, typed or set from the detail, recomputes the displayed
+    // difference. An amount that is no longer the detail's total makes the detail start over.
+    Relier(EditCompte, &QLineEdit::textChanged, this, [this, comptage] {
+        if (EditCompte->text() != TexteComptage(*comptage))
+            comptage->fill(0);
+        EditCompteChange();
+    });
+    Relier(boutDetail, &QPushButton::clicked, this, [this, comptage] {
+        const std::optional<Comptage> saisi = DemanderComptage(this, *comptage);
+        if (!saisi)
+            return;
+        // Kept before the field changes, since the change compares the two.
+        *comptage = *saisi;
+        EditCompte->setText(TexteComptage(*saisi));
+    });
     Relier(BoutCloturer, &QPushButton::clicked, this, [this] { BoutCloturerClick(); });
     Relier(BoutTicket, &QPushButton::clicked, this, [this] { BoutTicketClick(); });
     Relier(BoutReimprimer, &QPushButton::clicked, this, [this] { BoutReimprimerClick(); });
@@ -256,8 +346,8 @@
         } catch (const Erreur &) {}
         throw;
     }
-    // The count and remark are cleared for the new shift. The operator name is kept for the next
-    // close.
+    // The count and remark are cleared for the new shift. Clearing the count also puts its detail
+    // by notes and coins back to zero. The operator name is kept for the next close.
     EditCompte->clear();
     EditRemarque->clear();
     // The close just made becomes the last one, which enables its ticket. The message numbers the
